When a gag sound starts, it may switch the dialogue bus and the interface bus, and both are switched back only when the sound reports its own end. If the sound is cut instead, by StopSound, by KillAllRegistered or because its actor is destroyed, nobody switches them back and the rest of the mix can stay ducked. Overlapping sounds have the opposite problem: the first to end switches the bus back while another still needs it. A bus should stay active exactly as long as some started gag sound that needs it is still registered, across all actors.

SoundEventCallback is where a gag sound touches the buses. On SOUND_CB_START it calls ActivateBus(kDialogueBus, 7) for an entry of category 2, and ActivateBus(kInterfaceBus, 5) when callback word 2 holds kInterfaceBus. On SOUND_CB_END it evaluates the same two conditions again and calls DeactivateBus with the same pairs. The scheme is therefore balanced only if every start notice is followed by an end notice.

That does not hold when a sound is cut. The IGagActor destructor, StopSound and KillAllRegistered all call SoundMan::RemoveSound, and the sound schedule documents that call as stopping and removing the entries of an id without callbacks. No end notice arrives, so neither DeactivateBus call runs. KillAllRegistered is an ordinary path: gagtrigger.cpp calls it on its package actors and vehicle.cpp calls it on an actor.

Take one dialogue sound with handle 12 that has started, so ActivateBus(kDialogueBus, 7) has run once. KillAllRegistered then calls RemoveSound(12) and frees the instance, and DeactivateBus is not called at all. With the new behaviour the same call removes sound 12 and then calls DeactivateBus(kDialogueBus, 7), because no other sound holds the bus.

The second weakness is overlap. Suppose dialogue sound A starts, B starts while A plays, A ends, and B ends later. Today that gives two ActivateBus calls, a DeactivateBus when A ends and another when B ends. Whether the first DeactivateBus really lifts the ducking depends on whether ActivateBus counts its callers, which still has to be checked. The pair of a bus and a fixed number suggests that it probably does not, in which case B plays on without ducking.

I want a result that is correct under either behaviour. If the bus is activated for its first holder and deactivated after its last, the calls for that sequence become one ActivateBus when A starts and one DeactivateBus when B ends. That is balanced if activations are counted, and it also keeps the bus on for B if they are not.

This needs a record of which sound holds which bus. RegistryInstance has no field for it, and the class is declared in a header that this work leaves alone. A cut path could fetch the entries by handle and look at the category again, but that does not tell whether the start notice was ever delivered, and it says nothing about other actors. So I keep the record beside the bus constants, as a small file-local class, BusHolds, with a single instance for all actors.

Each record holds the instance address, the bus and the number. I prefer this to a pair of counters, because a counter can drift when one path forgets it or runs twice, whereas a record names its owner. Hold ignores a pair the same sound already has, and Release removes whatever the sound holds and ignores a sound that holds nothing. Calling Release twice is therefore harmless, which matters because some paths reach it twice.

A file-local subclass of RegistryInstance that releases its buses in its destructor would also work, and I considered it. The callback only receives a RegistryInstance pointer in word 0, however, and the constructor for sounds is public. The callback would have to assume that every pointer is of the subclass, and an instance built directly would break that assumption. Records keyed by address make no such demand.

The three cut paths repeat the same RemoveSound line, so they get one helper, CutSound. It does nothing unless the instance is KIND_SOUND_PLAYING. Otherwise it removes the sound first and releases its buses afterwards, so the mix does not come back up under a sound that is still scheduled. StopSound currently passes handle 0 to RemoveSound for an entry that has not started, which the schedule treats as an unknown id. Skipping that call loses nothing, and the entry is still dropped.

Remove releases as well, although the end notice and StopSound have normally done so by then. DestroyRegInstance is public and can be called for a sound that has not ended, and the freed address may be given to the next instance. A stale record would then be taken for a hold of the new sound, which would suppress its activation. One extra call that usually finds nothing is a cheap way to rule that out.

The order inside the end branch has to stay as it is. The buses are released before actor->DestroyRegInstance, since that call frees the instance and may start the next action. Within one sound, the dialogue bus is taken before the interface bus, and Release works through the holds in the order they were taken, so deactivation also keeps its present order. The subtitle call still comes after the buses on a start.

One difference is deliberate. Today an end notice calls DeactivateBus even if the sound never reported a start. Afterwards such a sound holds nothing, so it deactivates nothing, and it cannot take the bus away from another sound that did start. For a single sound that starts and ends normally, the calls are the same as now, with the same bus, the same number and one call each way.

The records outlive any single actor, so I looked at what could leave one behind. An ending sound releases in the callback, a dropped entry releases in Remove, and the destructor and KillAllRegistered release through CutSound before their instances are freed. KillAllRegistered works on a moved list and never reaches Remove, which is why it needs the helper itself. If two sounds of the killed actor hold the dialogue bus, the first release leaves it active and the second deactivates it. m_waitSound is not touched by any of this.

Tests should pin down four things. A started dialogue sound that is cut by StopSound, by KillAllRegistered or by destroying the actor leaves the dialogue bus inactive, and an interface sound does the same for its bus. Two overlapping dialogue sounds on different actors keep the bus active until the second is gone, whichever way each one goes. A sound cut before its start notice causes no bus call. A sound that simply plays to its end still gives one activation and one deactivation.

@@ -5,8 +5,15 @@
  * DestroyRegInstance. That call frees the entry and runs the next action if the awaited sound was
  * its own; otherwise it reports completion once nothing is left. A current index of -1 means no
  * gag is running, and NextAction then does nothing.
+ *
+ * A sound that has started also holds the buses it switches. The holds of all actors are recorded
+ * together, and every way a sound can go (its own end, StopSound, KillAllRegistered, the actor's
+ * destruction) releases them, so a bus is active exactly while some registered sound needs it.
  */
 #include "ai_script/gagactor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai_script/flexprop.h"
 #include "ai_script/gagbuses_local.h"
@@ -24,6 +31,91 @@
 // Buses a gag sound switches while it plays: dialogue ducking, and the interface bus (kInterfaceBus).
 constexpr uint32_t kDialogueBus = 0xd4008d50;
 constexpr int kDialogueCategory = 2;
+// The numbers the two buses are switched with. A bus must be deactivated with the number it was
+// activated with.
+constexpr int kDialogueBusNumber = 7;
+constexpr int kInterfaceBusNumber = 5;
+
+// The buses that started gag sounds keep active, over all actors. A bus is activated for the first
+// sound that holds it and deactivated when the last one lets go. If sounds A and B both hold the
+// dialogue bus and A ends, the bus stays active; when B ends or is cut, it is deactivated.
+class BusHolds {
+ public:
+  // Makes the sound a holder of the bus. Holding the same bus twice counts once.
+  void Hold(const RegistryInstance& sound, uint32_t bus, int number);
+  // Ends every hold of the sound, in the order they were taken. A sound that holds nothing is
+  // ignored, so calling this twice is harmless.
+  void Release(const RegistryInstance& sound);
+
+ private:
+  struct Entry {
+    const RegistryInstance* sound;  // only compared, never followed
+    uint32_t bus;
+    int number;
+
+    bool IsFor(uint32_t otherBus, int otherNumber) const { return bus == otherBus && number == otherNumber; }
+  };
+
+  // Whether any sound of any actor holds the bus.
+  bool IsHeld(uint32_t bus, int number) const;
+  bool IsHeldBy(const RegistryInstance& sound, uint32_t bus, int number) const;
+  // The oldest hold of the sound, or the end of the list.
+  std::vector<Entry>::iterator FirstHoldOf(const RegistryInstance& sound);
+
+  std::vector<Entry> m_entries;  // in the order the holds were taken
+};
+
+void BusHolds::Hold(const RegistryInstance& sound, uint32_t bus, int number) {
+  if (IsHeldBy(sound, bus, number)) return;
+  // Asked before the new hold is recorded, because afterwards the answer is always yes.
+  bool alreadyActive = IsHeld(bus, number);
+  m_entries.push_back({&sound, bus, number});
+  if (!alreadyActive) ActivateBus(bus, number);
+}
+
+void BusHolds::Release(const RegistryInstance& sound) {
+  auto it = FirstHoldOf(sound);
+  while (it != m_entries.end()) {
+    const Entry released = *it;
+    m_entries.erase(it);
+    // Another sound, perhaps of another actor, may still need the bus.
+    if (!IsHeld(released.bus, released.number)) DeactivateBus(released.bus, released.number);
+    it = FirstHoldOf(sound);
+  }
+}
+
+bool BusHolds::IsHeld(uint32_t bus, int number) const {
+  return std::any_of(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& entry) { return entry.IsFor(bus, number); });
+}
+
+bool BusHolds::IsHeldBy(const RegistryInstance& sound, uint32_t bus, int number) const {
+  return std::any_of(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& entry) { return entry.sound == &sound && entry.IsFor(bus, number); });
+}
+
+std::vector<BusHolds::Entry>::iterator BusHolds::FirstHoldOf(const RegistryInstance& sound) {
+  return std::find_if(m_entries.begin(), m_entries.end(),
+                      [&](const Entry& entry) { return entry.sound == &sound; });
+}
+
+BusHolds s_busHolds;
+
+// Takes the buses that a starting sound needs: the dialogue bus for a dialogue entry, and the
+// interface bus for a sound that was sent on it (callback word 2).
+void HoldBuses(const Velmora::SoundEntry& entry, const RegistryInstance& sound) {
+  if (entry.GetCategory() == kDialogueCategory) s_busHolds.Hold(sound, kDialogueBus, kDialogueBusNumber);
+  if (uint32_t(entry.GetCallbackData(2)) == kInterfaceBus) s_busHolds.Hold(sound, kInterfaceBus, kInterfaceBusNumber);
+}
+
+// Stops the sound of an instance before its own end. RemoveSound sends no end notice, so the buses
+// are released here. Does nothing for an instance that is not a playing sound. The instance stays
+// registered.
+void CutSound(const RegistryInstance& instance) {
+  if (instance.m_kind != RegistryInstance::KIND_SOUND_PLAYING) return;
+  Velmora::SoundMan::Instance().RemoveSound(instance.m_soundHandle);
+  s_busHolds.Release(instance);
+}
 
 }  // namespace
 
@@ -58,8 +150,8 @@
   m_kind = KIND_SOUND_PLAYING;
   event.m_pNotifyCallback = SoundEventCallback;
   event.m_notifyMask = Velmora::SOUND_CB_START | Velmora::SOUND_CB_END;
-  // SoundEventCallback reads these slots back by position: instance, actor, bus. Both pointers
-  // must stay valid until the sound ends or is removed.
+  // SoundEventCallback and HoldBuses read these slots back by position: instance, actor, bus. Both
+  // pointers must stay valid until the sound ends or is removed.
   event.m_callbackData[0] = reinterpret_cast<uintptr_t>(this);
   event.m_callbackData[1] = reinterpret_cast<uintptr_t>(m_pActor);
   event.m_callbackData[2] = bus;
@@ -75,18 +167,15 @@
 void RegistryInstance::SoundEventCallback(Velmora::SoundEntry* entry, Velmora::SoundCBEventCode code) {
   auto* instance = reinterpret_cast<RegistryInstance*>(entry->GetCallbackData(0));
   auto* actor = reinterpret_cast<IGagActor*>(entry->GetCallbackData(1));
-  bool interfaceBus = uint32_t(entry->GetCallbackData(2)) == kInterfaceBus;
   if (code == Velmora::SOUND_CB_START) {
-    if (entry->GetCategory() == kDialogueCategory) ActivateBus(kDialogueBus, 7);
-    if (interfaceBus) ActivateBus(kInterfaceBus, 5);
+    HoldBuses(*entry, *instance);
     SubtitleHandler::DisplaySubtitle(entry->GetAliasCRC());
     return;
   }
   if (code != Velmora::SOUND_CB_END) return;
-  // Undoes the start branch with the same bus and number pairs, so the two branches must be
-  // changed together.
-  if (entry->GetCategory() == kDialogueCategory) DeactivateBus(kDialogueBus, 7);
-  if (interfaceBus) DeactivateBus(kInterfaceBus, 5);
+  // Releases exactly what the start branch took. This comes before the next action can run, and a
+  // bus that another sound still holds stays active.
+  s_busHolds.Release(*instance);
   // Must stay last: it frees the instance and may start the next action before it returns.
   actor->DestroyRegInstance(*instance);
 }
@@ -116,16 +205,18 @@
 
 IGagActor::~IGagActor() {
   // Instances observe their objects and sounds call back into them: none may outlive the actor.
-  for (auto& instance : m_registered)
-    if (instance->m_kind == RegistryInstance::KIND_SOUND_PLAYING)
-      Velmora::SoundMan::Instance().RemoveSound(instance->m_soundHandle);
-}
-
-// Frees the entry without advancing or completing the gag. An instance that is not in the list is
-// ignored.
+  // The same goes for the buses its sounds hold, which nobody else would release.
+  for (auto& instance : m_registered) CutSound(*instance);
+}
+
+// Frees the entry and ends any hold it still has on a bus, without advancing or completing the
+// gag. An instance that is not in the list is ignored.
 void IGagActor::Remove(RegistryInstance& instance) {
   for (auto it = m_registered.begin(); it != m_registered.end(); ++it)
     if (it->get() == &instance) {
+      // Holds are recorded by address, and a later instance may be given this one. It must not
+      // inherit a hold.
+      s_busHolds.Release(instance);
       m_registered.erase(it);
       return;
     }
@@ -242,7 +333,8 @@
 void IGagActor::StopSound(uint32_t id) {
   for (auto& instance : m_registered)
     if (instance->m_id == id) {
-      Velmora::SoundMan::Instance().RemoveSound(instance->m_soundHandle);
+      // A reserved sound has not started: it has nothing to stop and holds no bus.
+      CutSound(*instance);
       Remove(*instance);
       return;
     }
@@ -262,7 +354,8 @@
         if (instance->m_pLight) CAnimLightManager::DestroyAnimLight(*instance->m_pLight);
         break;
       case RegistryInstance::KIND_SOUND_PLAYING:
-        Velmora::SoundMan::Instance().RemoveSound(instance->m_soundHandle);
+        // These entries never pass through Remove, so their buses must be released here.
+        CutSound(*instance);
         break;
       // A reserved sound has not started, so there is nothing to stop.
       default:
